The Quilmark end-to-end cases show a dump recovering when the first repeat for an address gets a good answer, and a dump stopping when both repeats are refused as well. The case between them is missing: two refused tries, then a good answer on the last one. A dump that asks a third time but gives up regardless would go unnoticed. Please cover that on both hosts, with two different kinds of failure before the good answer. Pin the status, console, saved file and requests, and show that the dump carries on to the following address afterwards.

ExpectStopAt0010 scripts the simulator so that the first request for 0010 and its two repeats get the answers a case passes in, and it then expects the dump to end there. At the other end, OneBadAnswerIsAskedForAgainAndTheDumpCompletes overrides request 2 alone, so request 3 already succeeds and 0010 appears twice in the traffic. Between these two sits the situation where requests 2 and 3 are refused and request 4 brings a good record. No case reaches it.

That boundary matters because the stop cases cannot tell two programs apart. One judges the third answer and stops because it is bad. The other sends the third request but has already decided to stop. Both produce three requests for 0010 when all three answers are refused. Only a good third answer separates them, since the first program saves the record and the second throws away sound data.

The scripting I need already exists, but it is locked inside ExpectStopAt0010: a loop that turns answer i into a --dump-answer option for request i + 2. OneBadAnswerIsAskedForAgainAndTheDumpCompletes spells the same option by hand as "2=" plus the bad answer. A third spelling in a new case would repeat the request numbering once more, so I move the loop into a fixture member, AnswersFor0010, and let all three users call it. The options it builds for the existing cases are the same as today, in the same order, so their checks keep their meaning.

I considered letting ExpectStopAt0010 accept fewer than three answers and switch to expecting success. That would make its name wrong and put a branch into the expected text, which is harder to trust than a straight list. A separate case with its own expectations reads better, and the stop helper stays about stopping.

For the two refused tries I use silence first and then a wrong checksum ending in a line end. They fail for different reasons, so the case also shows that a mix of failures does not spoil the try that follows. The 16 image bytes at 0010 give the answer 70777E858C939AA1A8AFB6BDC4CBD2D998. Changing its last digit from 8 to 0 leaves well-formed hex whose checksum no longer matches. Under the present lines, OneBadAnswerIsAskedForAgainAndTheDumpCompletes changes the second digit instead, overrides only request 2, and expects @;100000;100010;100010.

With the new case, AnswersFor0010 receives the empty answer and the bad one, and yields --memory-in with the image path, then overrides for requests 2 and 3. Request 4 has no override, so it is served from the image. The console should show the no-response error with dataBufIndex=0 and its question mark line, then the checksum error with its own question mark line, and then 0010 again with a star. The expected traffic is @;100000;100010;100010;100010;100020.

I run the range to 0030 rather than 0020 on purpose. If 0010 were the last address, the case could not show that the dump moves on after a recovery that used up the repeats. With 0020 in the range, the file must hold three records followed by the end record, and 0020 must be requested exactly once. The status must be 0 and the console must end with the normal done text. Comparing the whole file also pins that nothing of the refused answer is saved.

I do not script failures at 0020 as well. That would ask whether the tries are counted afresh for each address, which is probably so, but I would want to check it in the program before pinning it. The case runs once natively and once under Wine like its neighbours, because it uses the same fixture, and Expect takes care of the line ends. Its cost is one silent try, whereas the existing silence case already waits through three, so the 120-second limit that Run uses should probably be ample.

@@ -130,6 +130,19 @@
         return run;
     }
 
+    // Simulator options that serve image_, except that the first tries for 0010 in a dump from
+    // 0000 get `answers`; a try beyond them is served from the image again.
+    std::vector<std::string> AnswersFor0010(const std::vector<std::string>& answers) const {
+        std::vector<std::string> options = {"--memory-in", imagePath_};
+        // Answer i goes to request i + 2: request 1 fetches 0000, requests 2 to 4 are the first
+        // try for 0010 and its two repeats.
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            options.insert(options.end(),
+                           {"--dump-answer", std::to_string(i + 2) + "=" + answers[i]});
+        }
+        return options;
+    }
+
     // Dumps 0000..0030 with the first request for 0010 and its two repeats
     // (requests 2, 3, 4) answered by `answers`; the dump must stop at 0010
     // with `status`, showing the tries as `tries`, and the file must hold the
@@ -137,14 +150,7 @@
     void ExpectStopAt0010(const std::vector<std::string>& answers, int status,
                           const std::string& tries) {
         const std::string file = dir_.path() + "/save.hex";
-        std::vector<std::string> options = {"--memory-in", imagePath_};
-        // Answer i goes to request i + 2: request 1 fetches 0000, requests 2 to 4 are the first
-        // try for 0010 and its two repeats.
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            options.insert(options.end(),
-                           {"--dump-answer", std::to_string(i + 2) + "=" + answers[i]});
-        }
-        SimTarget sim(options);
+        SimTarget sim(AnswersFor0010(answers));
 
         // Without failures this range would give three records, 0000, 0010 and 0020.
         RunResult run = Run(sim, {"0000", "0030", file, "{port}"});
@@ -345,7 +351,7 @@
     // matches.
     bad[1] = bad[1] == '0' ? '1' : '0';
     // Only request 2 is overridden; the repeat, request 3, is served from the image and accepted.
-    SimTarget sim({"--memory-in", imagePath_, "--dump-answer", "2=" + bad + "\\r\\n"});
+    SimTarget sim(AnswersFor0010({bad + "\\r\\n"}));
 
     RunResult run = Run(sim, {"0000", "0020", file, "{port}"});
 
@@ -358,6 +364,29 @@
               Expect(RecordAt(0) + "\n" + RecordAt(0x10) + "\n" + kEnd + "\n\n"));
     // 0010 appears twice: the refused answer and the repeat that succeeded.
     EXPECT_EQ(sim.Received(), "@;100000;100010;100010");
+}
+
+TEST_P(QuilmarkRun, GoodAnswerOnTheLastTryIsSavedAndTheDumpGoesOn) {
+    const std::string file = dir_.path() + "/last.hex";
+    std::string bad = AnswerAt(0x10);
+    // Position 33 is the last checksum digit, so the answer stays well-formed hex.
+    bad[33] = bad[33] == '0' ? '1' : '0';
+    // Requests 2 and 3 are refused; request 4, the last try for 0010, is served from the image.
+    SimTarget sim(AnswersFor0010({"", bad + "\\r\\n"}));
+
+    RunResult run = Run(sim, {"0000", "0030", file, "{port}"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              Expect(Banner("0000", 0, "0030", 48, file) + Progress(0, AnswerAt(0), '*') +
+                     "\n ERROR! No Response from target(dataBufIndex=0)" + Progress(0x10, "", '?') +
+                     "\n ERROR! Answer from target has a checksum that does not match" +
+                     Progress(0x10, bad, '?') + Progress(0x10, AnswerAt(0x10), '*') +
+                     Progress(0x20, AnswerAt(0x20), '*') + kDone));
+    EXPECT_EQ(ReadFileText(file), Expect(RecordAt(0) + "\n" + RecordAt(0x10) + "\n" +
+                                         RecordAt(0x20) + "\n" + kEnd + "\n\n"));
+    // All three tries for 0010, then 0020 asked for once.
+    EXPECT_EQ(sim.Received(), "@;100000;100010;100010;100010;100020");
 }
 
 // ---- The output file ----
